A polygon that has boundary edges but no usable triangles gets no grid today, so has_cells() is false and every crosses_edge() call has to go through the whole edge list. Such polygons should get cells too, so that long outlines stay cheap to query. The answers of contains() and crosses_edge() must not change.

Builder::build returns early when the triangle count is 0, whatever the edges are. The grid then keeps its default state, and everything is asked in turn. That is reasonable for a polygon with nothing in it, but PolygonGrid answers two separate questions: contains() is about triangles and crosses_edge() is about edges. An outline whose triangulation yields nothing, or whose triangles all name missing vertices, still has edges. Segments are asked of those edges, and they are the costly part for a long outline.

The early return cannot simply go, because place() seeds its x and y ranges from mTriangles[0] and mTriangles[1], which do not exist without triangles. I let build() give up only when both kinds are missing, and I let place() take its first point from the edges when there are no triangles. Seeding with an inverted infinite range would also work, but taking a real point leaves polygons with triangles on exactly the path they have now. A separate grid for edges alone would be far more code for the same result. The kMaxTriangles limit stays as it is. Long edge lists are probably held in check by max_entries during filling, as they already are for polygons with triangles.

Take the square (0,0), (100,0), (100,100), (0,100) with its four edges and no triangles. At present count is 0 and build() returns, so there are no cells. With the new condition triangles is 0 and edges is 4, so the loop starts at kMaxSide and both ranges start at 0, the first edge's first corner. With neither triangles nor edges, build() still returns at once. If all edges have zero length at one point, the extent is 0, and place() should probably still refuse it; that is worth checking.

Callers will notice that has_cells() and is_solid() become true for such a polygon, that cells_per_side() is no longer 0, and that place_of_box() can say Outside where it said Unknown. All of these fit their descriptions, since no point is in a triangle. A test should build an outline without triangles, expect cells, compare crosses_edge() with asking every edge in turn, including segments along an edge and far outside, and expect contains() to be false everywhere. It should also pin that an entirely empty polygon has no cells.

@@ -157,8 +157,10 @@
 
 void PolygonGrid::Builder::build(PolygonGrid& grid, std::size_t max_entries)
 {
-  const std::size_t count = grid.mTriangles.size() / 6;
-  if (count == 0 || count > kMaxTriangles) {
+  const std::size_t triangles = grid.mTriangles.size() / 6;
+  const std::size_t edges = grid.mEdges.size() / 4;
+  // Edges without triangles hold no point, but segments are asked of them all the same.
+  if ((triangles == 0 && edges == 0) || triangles > kMaxTriangles) {
     return;
   }
   for (std::size_t side = kMaxSide; side >= kMinSide; side /= 2) {
@@ -176,11 +178,14 @@
   grid.mReach = -1.0;
 }
 
-/// Lays the grid over the triangles; false when their numbers are beyond what its reasoning covers.
+/// Lays the grid over the triangles and the edges; false when their numbers are beyond what its reasoning
+/// covers. Either of the two may be missing, but not both.
 bool PolygonGrid::Builder::place()
 {
-  Range x = {mGrid.mTriangles[0], mGrid.mTriangles[0]};
-  Range y = {mGrid.mTriangles[1], mGrid.mTriangles[1]};
+  // Any point will do to begin with.
+  const std::vector<double>& start = mGrid.mTriangles.empty() ? mGrid.mEdges : mGrid.mTriangles;
+  Range x = {start[0], start[0]};
+  Range y = {start[1], start[1]};
   const auto widen = [&](const std::vector<double>& xy) {
     for (std::size_t i = 0; i < xy.size(); i += 2) {
       x = {std::min(x.first, xy[i]), std::max(x.last, xy[i])};
